The framed fit test states that every refused request leaves the device and the database untouched, but it checks for an open receipt and for stored rows only once, after all the refused requests have run. When that check fails, it does not say which request was at fault. The test should check this after each refused request.

Two more behaviours need pinning on every model. A void of something sold in an earlier receipt is refused. A cheque above the amount due, alone or beside a card, pays only what is due.

The loop in `WhatCannotFitIsRefusedBeforeTheReceiptOpens` sends each refused request and compares only the answer text. The checks on `Done(52)`, `Receipts()`, `OpenReceipt()` and the row count of `racun` stand after the loop, so they describe the state left by all the requests together. The promise at the top of the test is about each refused request, which is stricter than what the checks show.

That matters in two ways. If one request leaves a row in `racun`, the final comparison with "0" fails outside the `SCOPED_TRACE` of the loop, so the failure does not name the request. Also, if one request leaves a receipt open on the device and a later one clears it, the check of `OpenReceipt()` after the loop sees nothing. Checking right after each request answers both, because the trace with the request's last line is then still active.

I put the whole expectation into one fixture method, `ExpectRefused`. It sets the trace, puts the model's separator into the expected answer, sends the lines, and then compares the device's receipt count with the count taken just before. It also checks that no receipt is open and compares the row count of `racun` with a value the caller passes. I could leave the body in the loop and just move the checks inside it, but I also want the same expectation after a receipt has been closed, and that would copy the separator handling. `Done(52)` and the check that `Receipts()` is empty stay after the loop, because they make an absolute statement and the method only compares counts.

The caller passes the expected row count for a reason. The method could read `racun` itself before sending, but then the first refused request would query the table before the driver has handled any receipt request. The table probably exists by then, but that still has to be checked, and the test need not depend on it. In the loop the value is simply "0", the same figure the present check uses. Once a receipt has been closed, reading the count beforehand is safe, so the later use does that.

For `PRO;1;A20;2;-1;10` as the very first request, the expected answer is "PFI;F;Storno bez prodaje na isecku:PRO,1,A20,2,-1,10", with the commas after the colon turned into semicolons where the model's separator is a semicolon. The present lines compare that text and go on to the next case. With the new method the same comparison is followed at once by the check that the receipt count is still 0, that nothing is open and that `racun` holds "0" rows. The expected text itself does not change.

The same void is also worth sending after the first receipt has closed, since that receipt sold A20 and the driver has then seen the article. The refusal speaks of a sale in the same receipt, so an earlier sale must not make the void acceptable. I expect the same answer, still one receipt on the device and the same number of rows as before. The zero-total receipt that follows keeps its expected number 2, because the refused requests in the loop take no number either: the first closed receipt is answered with 1 after all of them.

On payments, the receipt checked today is settled by a single card payment of kind 'D' for 1000 hundredths. No cheque shows up on it, although the opening comment promises the limit for card and cheque alike. I add a separate test where each receipt sells one article for 10.00 and the payment line varies. `UPL;0;80;0` must give a cheque of 1000 and no card. `UPL;0;80;4` must give a card of 400 and a cheque of 600, so the cheque covers only what the card leaves. `UPL;0;5;80` must give a card of 1000 and no cheque.

The field order behind these figures is an inference: the middle field of `UPL` is the cheque and the last one is the card. It agrees with the existing expectation that the large amount in the last field ends up as kind 'D', and the emulator marks a cheque as 'C'. The card is probably taken before the cheque, because the small cheque in the existing receipt leaves no payment of its own. The split case makes that order explicit.

The new test adds up the amounts per kind with a small `PaidBy` helper instead of indexing into `payments`, so it does not fix the order in which a model sends them. It also requires that no cash is recorded, that `Paid()` equals `Total()`, and that the answer is the plain success with the next number, with no note about added cash. Leaving cash out of the payment lines is deliberate: cash above the amount due is a matter of change, which is a different rule. All of this needs only the emulator's receipts and the existing fixture calls, and it runs for each model in the suite.

@@ -1,6 +1,6 @@
 // What a receipt asks must fit a framed model before it opens: each refused
 // request leaves the device and the database untouched and the till free;
-// card and cheque never pay more than is due.
+// card and cheque, alone or together, never pay more than is due.
 #include <gtest/gtest.h>
 
 #include "drivers/galeb/galeb.h"
@@ -25,6 +25,29 @@
     void SetUp() override {
         Start(GetParam().name, GetParam().factory, std::string(GetParam().name) == "FP550" ? 40 : 400);
     }
+
+    // The receipt `lines` is refused with `answer` (the fields of its line
+    // joined by ","): the device holds the receipts it held before and none
+    // open, and the database counts `stored` receipts.
+    void ExpectRefused(const std::vector<std::string>& lines, std::string answer,
+                       const std::vector<std::string>& stored) {
+        SCOPED_TRACE(lines.back());
+        for (size_t i = answer.find(':'); i < answer.size(); ++i)
+            if (answer[i] == ',') answer[i] = GetParam().separator;
+        const size_t receipts = device_->Receipts().size();
+        EXPECT_EQ(F(lines), answer);
+        EXPECT_EQ(device_->Receipts().size(), receipts);
+        EXPECT_FALSE(device_->OpenReceipt());
+        EXPECT_EQ(Rows("select count(*) from racun;"), stored);
+    }
+
+    // What the payments of one kind on a receipt come to.
+    static emu::framed::Cents PaidBy(const emu::framed::Receipt& r, char kind) {
+        emu::framed::Cents sum = 0;
+        for (const auto& p : r.payments)
+            if (p.kind == kind) sum += p.amount;
+        return sum;
+    }
 };
 
 TEST_P(FramedFit, WhatCannotFitIsRefusedBeforeTheReceiptOpens) {
@@ -47,16 +70,10 @@
         {{"PRO;1;A20;2;1;10", "UPL;100000000000;0;0"}, "PFI;F;Nevalidan iznos:UPL,100000000000,0,0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines.back());
-        std::string answer = c.answer;
-        for (size_t i = answer.find(':'); i < answer.size(); ++i)
-            if (answer[i] == ',') answer[i] = GetParam().separator;
-        EXPECT_EQ(F(c.lines), answer);
+        ExpectRefused(c.lines, c.answer, {"0"});
     }
     EXPECT_EQ(Done(52), 0);
     EXPECT_TRUE(device_->Receipts().empty());
-    EXPECT_FALSE(device_->OpenReceipt());
-    EXPECT_EQ(Rows("select count(*) from racun;"), std::vector<std::string>{"0"});
 
     // The till is free: a void of what was sold before it, a card above the
     // amount due pays what is due and no change is given.
@@ -69,11 +86,39 @@
     EXPECT_EQ(r.payments[0].amount, 1000);
     EXPECT_EQ(r.Paid(), 1000);
 
+    // What an earlier receipt sold cannot be voided in a new one.
+    const auto stored = Rows("select count(*) from racun;");
+    ExpectRefused({"PRO;1;A20;2;-1;10"}, "PFI;F;Storno bez prodaje na isecku:PRO,1,A20,2,-1,10", stored);
+
     // A receipt of 0.00 is closed by the device.
     EXPECT_EQ(F({"PRO;2;Poklon;2;0.001;1"}), "PFI;T;2;Sa automatskim gotovinskim placanjem od 0.00 dinara");
     ASSERT_EQ(device_->Receipts().size(), 2u);
     EXPECT_EQ(device_->Receipts()[1].Total(), 0);
     EXPECT_FALSE(device_->OpenReceipt());
+}
+
+TEST_P(FramedFit, CardAndChequeTogetherPayWhatIsDue) {
+    const struct {
+        const char* payment;  // cash, cheque, card
+        emu::framed::Cents card, cheque;
+    } cases[] = {
+        {"UPL;0;80;0", 0, 1000},
+        {"UPL;0;80;4", 400, 600},  // the cheque pays what the card leaves
+        {"UPL;0;5;80", 1000, 0},
+    };
+    size_t closed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payment);
+        ++closed;
+        EXPECT_EQ(F({"PRO;1;A20;2;1;10", c.payment}), "PFI;T;" + std::to_string(closed));
+        ASSERT_EQ(device_->Receipts().size(), closed);
+        const auto r = device_->Receipts()[closed - 1];
+        EXPECT_EQ(r.Total(), 1000);
+        EXPECT_EQ(PaidBy(r, 'D'), c.card);
+        EXPECT_EQ(PaidBy(r, 'C'), c.cheque);
+        EXPECT_EQ(PaidBy(r, 'P'), 0);
+        EXPECT_EQ(r.Paid(), r.Total());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FramedFit,
